The log tests check that an overlong log is 1024 bytes long after the cut, but not which bytes are left. A model that kept the oldest text and lost the newest line would still pass. The tests should pin down the exact remaining text when both lines just fit, when the older line is cut, when only the newest line fits, and when that line is itself too long.

`lineGoesInFront` compares the whole text while the log is short, then adds a line with a message of 2000 `x` characters and looks only at `m_strLog.size()`. That last check proves the limit of 1024 bytes and nothing about the content. What the user needs from the cut is that the newest line survives and the oldest text is lost, because the newest line is why the popup appears.

The gap shows in the numbers. After the third `AddLine` the uncut text would be 2043 bytes: 2011 for the new line, counting its time, blank and CRLF, and 16 each for the lines `newer` and `older`. Keeping the first 1024 bytes gives `09:00:02 ` followed by 1015 `x` characters. Keeping the last 1024 bytes gives a run of `x` followed by the two old lines, without the new time at all. Both results have size 1024, so the present check accepts either. The header says that `AddLine` puts the line in front of the text and cuts it to 1024 bytes, so only the first result is right.

I could append one `startsWith` check to `lineGoesInFront`, but that would cover a single length and leave the end of the text open. A separate data-driven test, `cutDropsTheEnd`, suits this better, since the class already has paired `_data` slots. It leaves the existing size check in place. Each row gives the message length, the number of `x` characters expected to remain and the bytes expected after them. The test compares the complete text, so a wrong end or a wrong length fails as well as a wrong beginning.

The rows follow from two sizes: the new line takes 11 bytes besides its message, and the line `older` takes 16. A message of 997 gives 1008 plus 16, exactly 1024, so both lines must stay whole; this catches a cut that comes one byte early. A message of 1000 leaves 13 bytes for the older line, which then ends at `09:00:00 olde`. A message of 1013 fills the limit alone and must keep its CRLF while the older line disappears. A message of 2000 is cut itself, leaving 1015 `x` characters and no line end.

The messages are plain ASCII on purpose, so that bytes and characters agree and the rows say nothing about a cut inside a multi-byte character. I also avoid lengths where the limit falls between CR and LF, because that is a detail of the popup's line ends and not of which end is dropped. The expected text goes into a `QByteArray` variable first, so that `QCOMPARE` gets the same type on both sides, and a failure then prints readable bytes. The program itself needs no change: the rows expect what the header already promises.

@@ -45,6 +45,8 @@
     void countAfterLines();
     void ticksShowRepaintAndHide();
     void lineGoesInFront();
+    void cutDropsTheEnd_data();
+    void cutDropsTheEnd();
     void messageMakesOneLine_data();
     void messageMakesOneLine();
 };
@@ -109,6 +111,31 @@
     QCOMPARE(model.m_strLog.size(), std::size_t{1024});
 }
 
+void LogModelTest::cutDropsTheEnd_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArray>("rest");
+    // The new line takes 11 bytes besides its message, the older line 16 in all.
+    QTest::newRow("both lines just fit")
+        << 997 << 997 << QByteArray("\r\n09:00:00 older\r\n");
+    QTest::newRow("the older line is cut")
+        << 1000 << 1000 << QByteArray("\r\n09:00:00 olde");
+    QTest::newRow("the new line just fits alone") << 1013 << 1013 << QByteArray("\r\n");
+    QTest::newRow("the new line is cut itself") << 2000 << 1015 << QByteArray();
+}
+
+void LogModelTest::cutDropsTheEnd() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    QFETCH(QByteArray, rest);
+    CLogModel model;
+    model.AddLine("09:00:00", "older");
+    model.AddLine("09:00:01", QByteArray(length, 'x').toStdString());
+    // The newest text stays, whatever is over the limit goes from the oldest end.
+    const QByteArray expected = "09:00:01 " + QByteArray(kept, 'x') + rest;
+    QCOMPARE(QByteArray::fromStdString(model.m_strLog), expected);
+}
+
 void LogModelTest::messageMakesOneLine_data() {
     QTest::addColumn<QString>("message");
     const QString strForged = QStringLiteral("12:00:01 a.txt のアップロードは完了しました。");
